The idle CPU benchmark can give a wrong verdict on its aim. It judges by utime + stime from /proc/PID/stat, whose clock ticks resolve only 0.1 % over 10 s, which is half of the 0.2 % aim. The finer figure printed beside it loses the whole CPU time of any thread that ends during the interval, so it can come out too low or even negative. Judge the aim by a nanosecond figure that also counts threads that have ended, and keep the tick figure as a secondary line. If the CPU time cannot be read, the benchmark should fail, not count it as zero.

The benchmark prints two figures for the same interval. The first, statPercent, comes from utime + stime in clock ticks, and it alone decides between "met" and "MISSED". The second, schedPercent, comes from cpuNanoseconds, which sums the first number of schedstat over the entries currently in /proc/PID/task. It is printed without a verdict. Each figure has its own defect, and the verdict rests on the one that is too coarse for the aim.

The file's opening comment already admits that ticks resolve only 0.1 % over 10 s. Against an aim of 0.2 %, that leaves two ticks to play with. It is worse than one tick of error, because utime and stime are reported separately in whole ticks, so the difference of each can be off by almost a full tick. Suppose both counters start on a tick boundary and the logger then spends 19 ms in user mode and 19 ms in the kernel. At 100 ticks per second each counter advances by one, so ticks is 2. With a wall time slightly over 10 s, statPercent lands just under 0.2 and the line says "met", although the true load is about 0.38 %. The error also runs the other way: 11 ms of user time can cross two tick boundaries and 8 ms of system time one, which reads as 0.3 % and "MISSED" for a true load of 0.19 %.

The obvious step is to let schedPercent decide instead, but the sum behind it is not sound. It covers only threads that exist at the moment of the reading, while ns is the difference of two readings. A thread that ends in between removes everything it has accumulated since it started, not just its share of the interval. Take a main thread at 40 ms and a second thread at 30 ms at the first reading. If the main thread stands at 45 ms at the second reading and the other has ended, the difference is 45 minus 70, so the program prints -25 ms and about -0.250 %. As a verdict, that would count as comfortably met.

I could keep a map of thread times and subtract per thread, which would remove the negative result. It would still miss whatever an ended thread used after the first reading, and a thread that both starts and ends inside the interval would never appear. The kernel already keeps the total I need. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it with nanosecond fields, including the time of threads that have ended. In the example above, if the second thread uses 2 ms before it ends, the two readings are 70 ms and 77 ms, so the result is 7 ms, or about 0.070 %.

Failure handling improves as well. Today a schedstat file that cannot be opened or parsed simply adds nothing, so a system without usable schedstat data gets a plausible zero. Once this figure carries the verdict, a silent zero would be a false pass. cpuNanoseconds therefore throws std::runtime_error when either clock call fails, the same way cpuTicks reports trouble. clock_getcpuclockid returns its error number directly, so comparing it with 0 is the right check.

I keep the tick figure, because it is what common process tools show and it serves as a cross-check on the clock. It moves to the second line and no longer carries a verdict. The first line keeps its opening words, the aim and the build note, but names the process CPU-time clock as its source and now includes the milliseconds. Anything that picks these lines apart by their exact text would notice; I think they are probably only read by people, but that still has to be checked.

The same 19 ms plus 19 ms run now gives clockPercent of about 0.380 and "MISSED", with about 0.200 on the tick line below it. The 11 ms plus 8 ms run gives about 0.190 and "met", with about 0.300 below. The strict less-than against kAimPercent stays, so the aim itself is unchanged.

Since cpuNanoseconds no longer walks a directory, the filesystem include goes, and time.h comes in for the clock calls. The opening comment has to change too, as it describes the old roles of the two figures. A useful test would measure a child process whose worker thread burns a known amount of CPU time and exits between two readings, and check that the difference is positive and at least that amount. An exact percentage for the logger itself would depend too much on the machine to be pinned down.

@@ -1,14 +1,15 @@
 // Idle CPU of the real logger at the entry form: the built program on a pty,
-// brought through the dialog of a new contest, then its utime + stime from
-// /proc/PID/stat over 10 s as a share of one core. The on-CPU time of its
-// threads from /proc/PID/task/*/schedstat (nanoseconds) is shown beside it,
-// since the clock ticks of /proc/PID/stat resolve only 0.1 % over 10 s. Once
-// as it starts bare, once with a rotator on a real rotctld.
+// brought through the dialog of a new contest, then the advance of its process
+// CPU-time clock (nanoseconds) over 10 s as a share of one core, which is held
+// against the aim. That clock also counts threads that end meanwhile. The
+// utime + stime from /proc/PID/stat is shown beside it as a cross-check only:
+// its clock ticks resolve 0.1 % over 10 s, half the aim of 0.2 %. Once as it
+// starts bare, once with a rotator on a real rotctld.
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,15 +36,15 @@
   return std::stoll(f[11]) + std::stoll(f[12]);  // fields 14 and 15
 }
 
-// Nanoseconds on the CPU, summed over the process's threads.
+// Nanoseconds on the CPU by the process's own CPU-time clock. It keeps the time
+// of threads that have ended, so the difference of two readings is never short.
 long long cpuNanoseconds(pid_t pid) {
-  long long total = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream in(task.path() / "schedstat");
-    long long ns = 0;
-    if (in >> ns) total += ns;
+  clockid_t clockId{};
+  timespec spent{};
+  if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &spent) != 0) {
+    throw std::runtime_error("cannot read the CPU-time clock of the logger");
   }
-  return total;
+  return static_cast<long long>(spent.tv_sec) * 1'000'000'000 + spent.tv_nsec;
 }
 
 double percentOf(double cpuSeconds, double wallSeconds) { return 100.0 * cpuSeconds / wallSeconds; }
@@ -61,15 +62,17 @@
   const long long ticks = cpuTicks(logger.pid()) - ticksBefore;
   const long long ns = cpuNanoseconds(logger.pid()) - nsBefore;
 
+  // The aim is judged by the clock: a tick or two of rounding would decide it otherwise.
+  const double clockPercent = percentOf(static_cast<double>(ns) / 1e9, wall);
   const double statPercent =
       percentOf(static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)), wall);
-  const double schedPercent = percentOf(static_cast<double>(ns) / 1e9, wall);
   std::printf(
-      "idle CPU at the entry form%s over %.1f s (utime+stime, /proc/PID/stat): %.3f %% of one core"
+      "idle CPU at the entry form%s over %.1f s (process CPU-time clock): %.3f %% of one core (%.2f ms)"
       "  [aim < %.1f %%: %s]  (%s)\n",
-      what, wall, statPercent, kAimPercent, statPercent < kAimPercent ? "met" : "MISSED", bench::buildNote());
-  std::printf("  same interval, on-CPU time of all threads (schedstat): %.3f %% of one core (%.2f ms)\n",
-              schedPercent, static_cast<double>(ns) / 1e6);
+      what, wall, clockPercent, static_cast<double>(ns) / 1e6, kAimPercent,
+      clockPercent < kAimPercent ? "met" : "MISSED", bench::buildNote());
+  std::printf("  same interval, utime+stime in whole clock ticks (/proc/PID/stat): %.3f %% of one core\n",
+              statPercent);
 }
 
 }  // namespace
